A reload that nginx's master refuses is misjudged while a worker from an earlier reload is still finishing its connections. That worker counts as part of the old generation but takes no new connections. The refusal is therefore reported as not confirmed, and the caller is not told that nginx still runs its old configuration. Such leftover workers should not influence the verdict, whether they linger or exit during the wait, and should never pass for new ones. Also, a reload whose new workers run beside old ones as the time-out passes must not be reported as having no new workers.

The confirmation compares worker pids before and after the signal. The snapshot stores every worker that `Workers` returns, and `Workers` inserts a pid into its result before it looks at `IsShuttingDown`. A worker that is already shutting down when the snapshot is taken therefore lands in `snap->workers` next to the ones that serve new connections. Such workers are ordinary in nginx: a websocket or a slow download can keep one alive long after the reload that replaced it.

The damage shows in `OldGenerationKept`. Its second `all_of` requires every pid in `before_.workers` to be in the `accepting` set. A worker that was draining before the signal can never be in that set, so the function returns false however faithfully the master kept its generation. The same happens when that worker finishes and exits during the wait.

Take a master with workers 101 and 102 accepting and 90 draining. The snapshot holds {90, 101, 102}. The master writes an [emerg] line and changes nothing, so `accepting` is {101, 102}. The check fails on 90, and `reason_.As` gets `kNotConfirmed` instead of `kMasterRefused`. The text is right, but the kind and `*kept_old` are wrong.

This matters because callers decide on the kind and the flag, not on the text. `TestAndReload` documents `master_kept_old` as meaning that no reload is needed once the files are put back. A false value there probably costs another reload, and each successful reload can leave further draining workers behind.

The cure is to define the old generation as the workers that took connections before the signal. I record only those in `snap->workers`. The information has to come from the snapshot: once the signal is out, a draining worker seen by `After` could have started draining on either side of it. Checking titles more cleverly inside `OldGenerationKept` would not resolve that.

Dropping 90 from the snapshot has a consequence. `Renewed` calls any worker outside `before_.workers` new, without asking whether it accepts, and `HintSwitched` does the same. If I changed only the snapshot, 90 would look like a new worker, and a refusal with an unreadable log would pass as success at the deadline. So the comparison has to use accepting workers on both sides, in the cheap look as well as in the scan.

Three functions currently answer variants of one question with their own set logic, and all three must change together. I replace that logic with a single classification. `SortWorkers` divides the children into accepting pids and a count of draining ones, and `Compare` sets the accepting pids against the snapshot. The result is one of four cases: `kOld` for exactly the old ones, `kReduced` for no new one with some old one missing, `kMixed` for both together, and `kNew` for new ones alone.

Each question then becomes a test on that result. `OldGenerationKept` asks for `kOld`, the cheap look asks for `kNew`, and the confirmation accepts `kNew` at once or `kMixed` at the deadline. For the example above, `Compare` receives {101, 102} on both sides and counts two old workers, so it returns `kOld`. The refusal becomes `kMasterRefused` and `*kept_old` is true, whether 90 is still there or has exited.

A successful reload in the same setting keeps its verdict. When 201 and 202 accept and 90, 101 and 102 all drain, the present code finds a new pid and no old accepting one. The new code gets {201, 202} against {101, 102}, which is `kNew`. If 102 still accepts, the result is `kMixed` and the wait goes on, as it does today.

The deadline handling has a small flaw in the same place. `Renewed` reads the clock to decide whether overlapping generations are good enough, and the next condition in the loop reads it again. If the deadline falls between the two readings, 201 running beside 102 is first judged too early to accept and then reported as "no new worker processes". I take one reading after the scan and use it for both decisions. If that reading is before the deadline, the loop goes round again, and a later scan settles it.

A master whose workers are all draining at the snapshot needs care. Today the snapshot is taken immediately, because the set is not empty. I keep that by testing whether the look found any worker at all, draining ones included, so no new waiting or error appears there. `snap->workers` is then empty, and `Compare` must not call an empty generation kept. That is why `kOld` also requires `before` to be non-empty, which preserves today's `kNotConfirmed` for a refusal in that state.

One other result moves. A worker that appears after the signal and is already shutting down at the scan no longer counts as proof of a new generation. Nothing that takes connections would be running the new configuration at that point, so continuing to wait is the honest answer. In an ordinary sequence of reloads, the still newer workers satisfy the check anyway.

`ReloadSnapshot::workers` keeps its type, but now leaves out draining workers. The callers I know of pass the snapshot from `Before` to `Signal` and `After`; whether any of them reads this set directly still has to be checked. The process table interface is untouched, and the scan is still what decides, since the cheap look only triggers it.

Tests should pin down a refusal with a draining worker in the snapshot, once with it lingering and once with it gone, expecting `kMasterRefused` and `kept_old` true in both. A third case should have an old accepting worker start draining after the snapshot and expect `kept_old` false. A fourth should leave only the draining worker and the old ones, with no log lines, and expect the time-out failure. The split clock reading is hard to hit deterministically, so I would rely on the single `late` value there rather than on a timing test.

@@ -36,18 +36,59 @@
                           errors::Kind::kNotConfirmed);
 }
 
-// The master's worker processes; *accepting (when given) receives those of
-// them that are not shutting down.
-std::optional<std::set<pid_t>> Workers(ProcessTable& processes, pid_t master, std::set<pid_t>* accepting = nullptr) {
-  auto children = processes.ChildrenOf(master);
+// The master's worker processes at one look. Only those that take new
+// connections make up a generation; a draining one (shutting down) serves
+// what is left of an earlier generation, for as long as a client keeps its
+// connection, and says nothing about the configuration that nginx runs.
+struct WorkerLook {
+  std::set<pid_t> accepting;
+  size_t draining = 0;  // how many are shutting down
+
+  bool empty() const { return accepting.empty() && draining == 0; }
+};
+
+// The workers among a master's `children`.
+WorkerLook SortWorkers(const std::vector<Process>& children) {
+  WorkerLook look;
+  for (const Process& p : children) {
+    if (!IsWorker(p)) continue;
+    if (IsShuttingDown(p)) {
+      ++look.draining;
+    } else {
+      look.accepting.insert(p.pid);
+    }
+  }
+  return look;
+}
+
+// The master's workers from a scan of the process table; nothing when the
+// master does not exist.
+std::optional<WorkerLook> ScanWorkers(ProcessTable& processes, pid_t master) {
+  const auto children = processes.ChildrenOf(master);
   if (!children) return std::nullopt;
-  std::set<pid_t> workers;
-  for (const Process& p : *children) {
-    if (!IsWorker(p)) continue;
-    workers.insert(p.pid);
-    if (accepting != nullptr && !IsShuttingDown(p)) accepting->insert(p.pid);
-  }
-  return workers;
+  return SortWorkers(*children);
+}
+
+// How the workers that take connections now compare with those that took
+// them before the signal (the old ones).
+enum class Generation {
+  kOld,      // exactly the old ones
+  kReduced,  // no new one, and not every old one (or there were none)
+  kMixed,    // new ones beside old ones
+  kNew,      // new ones and no old one
+};
+
+Generation Compare(const std::set<pid_t>& before, const WorkerLook& look) {
+  size_t old_ones = 0;
+  for (pid_t w : look.accepting) {
+    if (before.contains(w)) ++old_ones;
+  }
+  if (old_ones < look.accepting.size()) {
+    return old_ones > 0 ? Generation::kMixed : Generation::kNew;
+  }
+  // An empty generation cannot have been kept.
+  const bool all_kept = !before.empty() && old_ones == before.size();
+  return all_kept ? Generation::kOld : Generation::kReduced;
 }
 
 // The master's reason for a failed reload: its lines, each message (the
@@ -74,6 +115,9 @@
 };
 
 // One wait after a reload signal: the polling of ReloadConfirmer::After.
+// The workers of `before` are those that took connections then; one that
+// was already draining is not among them, and is not taken for a new one
+// either, because only accepting workers are compared.
 class ReloadWait {
  public:
   ReloadWait(ProcessTable& processes, LogReader* logs, const ReloadSnapshot& before, std::chrono::milliseconds timeout,
@@ -97,15 +141,17 @@
         continue;
       }
       const auto scan_start = Clock::now();
-      std::set<pid_t> accepting;
-      auto workers = Workers(processes_, before_.master, &accepting);
-      if (!workers) return NotConfirmed(fmt::format("nginx master process {} is gone", before_.master));
-      if (Renewed(*workers, accepting, deadline)) {
+      const auto look = ScanWorkers(processes_, before_.master);
+      if (!look) return NotConfirmed(fmt::format("nginx master process {} is gone", before_.master));
+      // Read once: were the deadline to pass between two readings, new
+      // workers beside old ones would be reported as no new workers.
+      const bool late = Clock::now() >= deadline;
+      if (Switched(Compare(before_.workers, *look), late)) {
         // Lines written just before the new workers started.
         reason_.Add(log_.NewErrors());
         return reason_.empty() ? Error{} : reason_.As(errors::Kind::kMasterRefused);
       }
-      if (Clock::now() >= deadline) {
+      if (late) {
         return NotConfirmed(fmt::format("no new worker processes within {}", DurationText(timeout_)));
       }
       scanned = Clock::now();
@@ -114,34 +160,30 @@
   }
 
  private:
-  // Whether a new generation runs and no old worker still takes
-  // connections. Until an old worker starts shutting down it may still take
-  // a connection with the old configuration; one that never does by the
-  // deadline does not undo the reload: the new generation runs.
-  bool Renewed(const std::set<pid_t>& workers, const std::set<pid_t>& accepting, Clock::time_point deadline) const {
-    const bool renewed =
-        std::any_of(workers.begin(), workers.end(), [&](pid_t w) { return !before_.workers.contains(w); });
-    const bool old_accepting =
-        std::any_of(accepting.begin(), accepting.end(), [&](pid_t w) { return before_.workers.contains(w); });
-    return renewed && (!old_accepting || Clock::now() >= deadline);
-  }
-
-  // Whether the cheap look (ChildrenHint) shows a worker that was not there
-  // before and no old one taking connections; true when there is no such
-  // look, so that the scan decides.
+  // Whether the reload is done: a new generation takes connections and no
+  // old worker does. Until an old worker starts shutting down it may still
+  // take a connection with the old configuration; one that never does by
+  // the deadline (`late`) does not undo the reload: the new generation runs.
+  static bool Switched(Generation now, bool late) {
+    switch (now) {
+      case Generation::kNew:
+        return true;
+      case Generation::kMixed:
+        return late;
+      case Generation::kOld:
+      case Generation::kReduced:
+        break;
+    }
+    return false;
+  }
+
+  // Whether the cheap look (ChildrenHint) shows the new generation taking
+  // connections alone; true when there is no such look, so that the scan
+  // decides.
   bool HintSwitched() {
-    auto children = processes_.ChildrenHint(before_.master);
+    const auto children = processes_.ChildrenHint(before_.master);
     if (!children) return true;
-    bool renewed = false;
-    for (const Process& p : *children) {
-      if (!IsWorker(p)) continue;
-      if (!before_.workers.contains(p.pid)) {
-        renewed = true;
-      } else if (!IsShuttingDown(p)) {
-        return false;  // an old worker still takes connections
-      }
-    }
-    return renewed;
+    return Compare(before_.workers, SortWorkers(*children)) == Generation::kNew;
   }
 
   // The master wrote lines of its own. It may still be at it (it tries
@@ -162,15 +204,12 @@
     return reason_.As(old_kept ? errors::Kind::kMasterRefused : errors::Kind::kNotConfirmed);
   }
 
-  // Whether the master's workers are exactly its old ones, all still taking
-  // connections.
+  // Whether the workers that take connections are exactly those that took
+  // them before the signal. Workers left over from an earlier reload do not
+  // matter here: they may go on draining or exit at any time.
   bool OldGenerationKept() {
-    std::set<pid_t> accepting;
-    auto workers = Workers(processes_, before_.master, &accepting);
-    return workers &&
-           std::all_of(workers->begin(), workers->end(), [&](pid_t w) { return before_.workers.contains(w); }) &&
-           std::all_of(before_.workers.begin(), before_.workers.end(),
-                       [&](pid_t w) { return accepting.contains(w); });
+    const auto look = ScanWorkers(processes_, before_.master);
+    return look && Compare(before_.workers, *look) == Generation::kOld;
   }
 
   ProcessTable& processes_;
@@ -256,15 +295,20 @@
 void ReloadConfirmer::SnapshotWorkers(ReloadSnapshot* snap) {
   const auto deadline = Clock::now() + timeout_;
   for (;;) {
-    auto workers = Workers(*processes_, snap->master);
-    if (!workers) {
+    auto look = ScanWorkers(*processes_, snap->master);
+    if (!look) {
       snap->no_master = NoSuchProcess(snap->master);
       snap->problem = errors::Errorf("nginx master process {} is not running (pid file {})", snap->master,
                                      snap->pid_file);
       return;
     }
-    if (!workers->empty()) {
-      snap->workers = std::move(*workers);
+    if (!look->empty()) {
+      // Only the workers that take connections are the generation that this
+      // reload replaces. Those already draining belong to an earlier one:
+      // counted here, they would make a refused reload look as if the
+      // master had given up some of its workers. A master with draining
+      // workers alone is no fresh start, so it is not waited for.
+      snap->workers = std::move(look->accepting);
       return;
     }
     // Only a master that has just started is worth the wait.
